A row of the compiled-in nutrient text can belong to one table type only, because its TableType field must be a single number. A nutrient needed in two tables has to be written out twice, and the two lines can drift apart when someone corrects only one of them.

Let a TableType field name several types separated by semicolons, such as 1;4, and have the row appear in every table named, at its place in the text order. Fields with a single number must work as before. A malformed list, or one that repeats a type, should stop the build of the tables with an error giving the line.

At present BuildTables reads the TableType field with Number<int> and uses the result directly as the key in tables[...].push_back(row). One line of text therefore produces one row in one group. Nothing in that statement allows a line to reach a second group, so a nutrient that belongs to two tables needs two lines that differ only in TableType. The names and values on those lines then have to be kept equal by hand, and nothing here compares them.

The number parser is what rejects a list today. Number calls std::from_chars on the whole field and then requires that the end pointer reaches the end of the text. For a field 1;4 on line 12, from_chars reads 1 and stops at the semicolon, so the end check fails. The result is a std::logic_error with the text "nutrient rows: line 12: TableType is not a number". That strictness is useful, because any field holding a semicolon is refused now, and giving the semicolon a meaning cannot change how a field that is accepted today is read.

I want to keep that strict check for every part of a list and not write a second, looser parser beside it. The check currently sits in a function that fetches the field itself, so it can only judge a whole field. I split it: ParseNumber takes a std::string_view together with the record and the column name, and holds the from_chars call, the end comparison and the throw unchanged. Number becomes a thin wrapper that passes in the result of Field. The other callers of Number keep its signature, its results and its message.

The list itself is read by TableTypes, which walks the field from one semicolon to the next and hands each part to ParseNumber<int>. For the last part, find returns npos, and substr with the resulting large count simply takes the rest of the text. A field without a semicolon goes through the loop once with the whole text. A field 4 therefore gives one type, 4, and the row goes into group 4 exactly as it does now.

With the new lines, 1;4 gives the types 1 and 4 in that order, and the row is appended to both groups. Because the append still happens while the lines are processed in order, the row sits in each group at the position its line has in the text. The order in which the types are written in the field affects neither group's row order. Appending happens before the groups are closed with their end rows, so a shared row cannot land behind an end row.

I choose the semicolon because the text is comma-separated. A comma would force quotes around the field, and forgetting them would shift every later column of that line. The alternative of one extra column per table would need a header change whenever a table type is added, and a second type column would stop at two. A list in the existing column needs no new header name, and lines already written stay valid.

Malformed lists should fail as loudly as malformed numbers do. An empty part, as in 1;;4 or a trailing semicolon in 1;, reaches ParseNumber as empty text and is refused with the existing message. A blank after the semicolon, as in 1; 4, is refused as well, because from_chars skips no blanks. I leave that as it is, since the other number fields follow the same rule and a special case for one column would be surprising.

A repeated type needs its own check. Without it, 1;1 would put the same row into group 1 twice, and someone walking the table would meet the nutrient two times. TableTypes therefore looks for each type among those already read and throws a std::logic_error, for example "nutrient rows: line 12 names table type 1 twice". The search is linear, which is fine for the handful of types a line can sensibly name.

Sharing has one consequence for whoever edits the text. The row is copied whole, so its parent key is the same in every group, and the parent row has to be present in each of those groups for the hierarchy to hold. Two hand-written lines with the same parent key carry the same obligation today, so I state it in the comment where the copies are made and add no check. The copies also agree in any identifier the row holds. Whether some caller expects such identifiers to be unique across tables still has to be checked before the text starts using lists.

A test should pin down that a field 1;4 yields equal rows in tables 1 and 4, each in text order among its neighbours, and that a plain 4 still fills only table 4. It should also cover the refusals for 1;, 1;;4, 1; 4 and 1;1, including the line number in the message. Since the text is compiled in, such a test probably has to supply its own text for GetNutrientRowTableText at link time.

@@ -1,5 +1,6 @@
 /*
- * Parses the compiled-in CSV text once, on first need, and groups its rows by table type. Each
+ * Parses the compiled-in CSV text once, on first need, and groups its rows by table type. A row
+ * may name several types, separated by semicolons, and then stands in each of their groups. Each
  * group is closed with a default-constructed row, so callers receive a bare pointer and walk until
  * IsEndRow answers true, with no count passed along. The tables are constant after building, which
  * keeps those pointers usable until program exit. Lookups answer with the end row when a key is
@@ -9,9 +10,11 @@
 
 #include "database/CsvReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,10 +37,11 @@
     throw std::logic_error("nutrient rows: line " + std::to_string(record.line) + " has no " + name);
 }
 
+// Reads a number that must fill the whole text, which is a field or one part of it. The record and
+// the column name serve the message only.
 template <typename T>
-T Number(const korvana::db::CsvRecord& record, const std::vector<std::string>& header, const char* name)
+T ParseNumber(std::string_view text, const korvana::db::CsvRecord& record, const char* name)
 {
-    const std::string& text = Field(record, header, name);
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars skips no blanks, takes no plus sign and stops at the first foreign character, so
@@ -46,6 +50,35 @@
         throw std::logic_error("nutrient rows: line " + std::to_string(record.line) + ": " + name +
                                " is not a number");
     return value;
+}
+
+template <typename T>
+T Number(const korvana::db::CsvRecord& record, const std::vector<std::string>& header, const char* name)
+{
+    return ParseNumber<T>(Field(record, header, name), record, name);
+}
+
+// The table types a row belongs to, in the order written: "4" is one type, "1;4" is two. The
+// separator is a semicolon because a comma would end an unquoted field. Each part must be a number
+// by itself, so "1;" and "1; 4" are refused.
+std::vector<int> TableTypes(const korvana::db::CsvRecord& record, const std::vector<std::string>& header)
+{
+    const std::string_view text = Field(record, header, "TableType");
+    std::vector<int> types;
+    std::size_t begin = 0;
+    while (true) {
+        // After the last separator find answers npos, and substr then takes the rest of the text.
+        const std::size_t end = text.find(';', begin);
+        const int type = ParseNumber<int>(text.substr(begin, end - begin), record, "TableType");
+        // A repeated type would put the row into the same table twice.
+        if (std::find(types.begin(), types.end(), type) != types.end())
+            throw std::logic_error("nutrient rows: line " + std::to_string(record.line) +
+                                   " names table type " + std::to_string(type) + " twice");
+        types.push_back(type);
+        if (end == std::string_view::npos)
+            return types;
+        begin = end + 1;
+    }
 }
 
 // The compiled-in data is fixed: a fault in it is a build fault and stops at
@@ -80,8 +113,11 @@
         if (row.nutrientKey < 0)
             throw std::logic_error("nutrient rows: line " + std::to_string(record.line) +
                                    " has a negative nutrient key");
-        // The first row of a type creates its table; rows keep the order of the text.
-        tables[Number<int>(record, header, "TableType")].push_back(row);
+        // The first row of a type creates its table; rows keep the order of the text. A row with
+        // several types is copied whole into each table, parent key included, so its parent has to
+        // be listed for each of those types as well.
+        for (const int tableType : TableTypes(record, header))
+            tables[tableType].push_back(row);
     }
     // Must wait until all rows are in, or later rows would land behind the end row and never be
     // seen.
